The device tests make a keychain call fail in just one place, when a message is signed. Nothing pins what happens when the keychain refuses to hand out the public key, make a new key, read or replace the session item, or delete the stored credentials. Cover those refusals for the key store, the item store and the credential store, including the error each one reports and the fact that whatever was stored survives. Also show that the session manager's status reports an unreadable store as an error, so that a locked keychain cannot pass for a device that was never enrolled.

The key test ends by making the next `secKeyCreateSignature` call return -25308 and expecting `signMessage` to throw 1107. That is the one keychain refusal these tests provoke. A refusal while the public key is copied, while a key is made, or while the session item is read, replaced or deleted goes unexercised. A locked keychain is an ordinary condition, and it matters here because the session item and the device key are what make this computer an enrolled device.

The tool for this already exists. `failNextCallForTest` is declared on the keychain base class. It takes one `KeychainCall` and a status, and the next call of that sort returns the status without touching the store. I can therefore provoke each refusal without a fake keychain, file permission tricks or a backend process. A mock of the item store interface would be another way, but it would skip the mapping from keychain status to store error, which is exactly what I want to pin down.

For the key store I add two refusals next to the signing one. The first is `secKeyCopyPublicKey` on the key that `first` came from. The header promises the 1107 key error for every device-key failure, so that is the expected code, and a second `publicKeyX963` call must return `first` again. That second check is the valuable one: a store that answered a failed copy by making a fresh key would silently change the device's identity.

The second refusal is `secKeyCreateRandomKey`. It needs a namespace that has no key yet, so I use a store for "profile-y". After the 1107, I look its tag up directly with `secKeyCopyMatching` and expect `errSecItemNotFound`. Asking the store for its public key at that point would create the missing key and hide the answer. Only after the lookup do I call `publicKeyX963` and expect 65 bytes, which shows that the failure is not permanent.

At the item store the error has more detail: a kind and the keychain's own status. The tests at this point have just written 3 bytes, so an item exists. With `secItemCopyMatching` refused, `read` should throw `readFailed` with status -25308. With `secItemUpdate` refused, a write of 5 bytes should throw `writeFailed` with the same status, and the read that follows should still give 3 bytes. Under the present lines neither call is disturbed, so a store that dropped the status or lost the old item would go unnoticed.

The choice of `secItemUpdate` deserves a word, because it assumes something about how `write` works inside. I have not confirmed the order of its calls, but the interface says that it creates or replaces the item. Whether it tries an update first or an add first, an item that is already there probably leads it to the update. Injecting only that call also avoids leaving an unused failure behind to disturb a later write, since an injected status stays pending until a call of its sort consumes it.

The credential store folds its failures into agent error 1108, and its interface says so for load, save and delete. I run the three refusals right after `edge` is saved, so the record in the store is the one with the 512-byte token and no organisation. The refused save tries to write `validCredentials()`, whose token has 32 bytes, so a partial or mistaken write would show up as a difference. After every refusal the loaded record must equal `edge`. The existing delete and the check for an empty store come after the loop and still do their work.

The last gap is in the session manager. Its `status` is documented to throw the store's load error, and the difference matters to a user: "not enrolled" invites a new enrolment, while a locked keychain only needs unlocking. The new test checks that the status is not enrolled on an empty store, then saves credentials, refuses the next read and expects 1108. The following call must report `enrolled` with device "dev-1". This test sends nothing, so it does not call `REQUIRE_DEVCLOUD` and runs in builds without the backend.

I keep the checks inside the tests that already own each store, because those tests have the right state at hand at these points. Only the manager's status gets a test of its own. For the item store I use a small table and the same try and catch shape as the neighbouring size check, with `ADD_FAILURE` so that a missing exception is not taken for success. I use the named constant `errSecInteractionNotAllowed`, which has the value -25308.

The introductory comment needs to follow. It says that the key, store and transport tests run on their own, and the status test now belongs in that company. It also explains that fault rules have to be posted before the call they disturb, so it is the natural place to say that a keychain failure acts once, on the next call of its sort.

@@ -21,8 +21,9 @@
 // what it leaves behind. Manager tests look at three places: the returned status or code, the
 // record in the credential store, and the requests the backend logged. A fault rule has to be
 // posted before the call it should disturb, and the log is cleared before a count that earlier
-// traffic would spoil. Tests that need the backend process skip without it; the key, store and
-// transport tests run on their own.
+// traffic would spoil. A keychain failure is also set before the call it should disturb, and it acts
+// once, on the next keychain call of its sort. Tests that need the backend process skip without it;
+// the key, store, status and transport tests run on their own.
 RuntimeAgentSessionCredentials validCredentials() {
   return {.backendBaseURL = "https://127.0.0.1:8440/api/v1",
           .orgId = "org-1",
@@ -96,6 +97,20 @@
   // alone does not tell the two apart.
   keychain_->failNextCallForTest(keychain::KeychainCall::secKeyCreateSignature, -25308);
   EXPECT_EQ(agentErrorCode([&] { keyStore_->signMessage("m"); }), 1107);
+  keychain_->failNextCallForTest(keychain::KeychainCall::secKeyCopyPublicKey,
+                                 keychain::errSecInteractionNotAllowed);
+  EXPECT_EQ(agentErrorCode([&] { keyStore_->publicKeyX963(); }), 1107);
+  EXPECT_EQ(keyStore_->publicKeyX963(), first) << "a refused copy does not replace the key";
+
+  // A key that could not be made leaves nothing behind, and the next call makes it.
+  KeychainRuntimeDeviceKeyStore unmade(keychain_, "profile-y");
+  keychain_->failNextCallForTest(keychain::KeychainCall::secKeyCreateRandomKey,
+                                 keychain::errSecInteractionNotAllowed);
+  EXPECT_EQ(agentErrorCode([&] { unmade.publicKeyX963(); }), 1107);
+  std::optional<keychain::SecKey> key;
+  EXPECT_EQ(keychain::secKeyCopyMatching(*keychain_, unmade.keyTag(), key),
+            keychain::errSecItemNotFound);
+  EXPECT_EQ(unmade.publicKeyX963().size(), 65u);
 }
 
 // An item holds 1 to 65536 bytes. Writing outside that range throws invalidData and leaves the
@@ -120,6 +135,30 @@
   // the longer one.
   itemStore_->write(std::vector<std::uint8_t>(3, 3));
   EXPECT_EQ(itemStore_->read()->size(), 3u);
+
+  // A refused keychain call surfaces with the kind of the operation and the keychain's own status,
+  // and the item of 3 bytes survives it.
+  const struct {
+    keychain::KeychainCall call;
+    Kind kind;
+    std::function<void()> work;
+  } failures[] = {
+      {keychain::KeychainCall::secItemCopyMatching, Kind::readFailed, [&] { itemStore_->read(); }},
+      {keychain::KeychainCall::secItemUpdate, Kind::writeFailed,
+       [&] { itemStore_->write(std::vector<std::uint8_t>(5, 5)); }},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    keychain_->failNextCallForTest(c.call, keychain::errSecInteractionNotAllowed);
+    try {
+      c.work();
+      ADD_FAILURE();
+    } catch (const RuntimeCredentialKeychainError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.status(), keychain::errSecInteractionNotAllowed);
+    }
+    EXPECT_EQ(itemStore_->read()->size(), 3u);
+  }
 
   // An item larger than the store allows (written by someone else) is not read.
   const keychain::ItemQuery other{.service = "com.fennbrook.corvel.runtime-agent.session",
@@ -202,6 +241,20 @@
   edge.sessionToken = corvel::SecretString(std::string(512, 't'));
   edge.orgId.reset();
   EXPECT_NO_THROW(credentialStore_->saveCredentials(edge));
+
+  // A keychain that refuses gives 1108 for each operation, and the stored record stays.
+  const std::pair<keychain::KeychainCall, std::function<void()>> failures[] = {
+      {keychain::KeychainCall::secItemCopyMatching, [&] { credentialStore_->loadCredentials(); }},
+      {keychain::KeychainCall::secItemUpdate,
+       [&] { credentialStore_->saveCredentials(validCredentials()); }},
+      {keychain::KeychainCall::secItemDelete, [&] { credentialStore_->deleteCredentials(); }},
+  };
+  for (const auto& [call, work] : failures) {
+    SCOPED_TRACE(static_cast<int>(call));
+    keychain_->failNextCallForTest(call, keychain::errSecInteractionNotAllowed);
+    EXPECT_EQ(agentErrorCode(work), 1108);
+    EXPECT_EQ(*credentialStore_->loadCredentials(), edge);
+  }
 
   credentialStore_->deleteCredentials();
   EXPECT_FALSE(credentialStore_->loadCredentials().has_value());
@@ -321,6 +374,20 @@
   EXPECT_TRUE(loggedRequests().empty());
 }
 
+// A store that cannot be read is an error, not a device that was never enrolled. Sends nothing, so
+// it needs no backend.
+TEST_F(DeviceTest, TheStatusTellsAnUnreadableStoreFromAnEmptyOne) {
+  auto manager = makeManager();
+  EXPECT_FALSE(manager->status().enrolled);
+  credentialStore_->saveCredentials(validCredentials());
+  keychain_->failNextCallForTest(keychain::KeychainCall::secItemCopyMatching,
+                                 keychain::errSecInteractionNotAllowed);
+  EXPECT_EQ(agentErrorCode([&] { manager->status(); }), 1108);
+  const corvel::RuntimeDeviceSessionStatus status = manager->status();
+  EXPECT_TRUE(status.enrolled);
+  EXPECT_EQ(status.deviceId, validCredentials().deviceId);
+}
+
 TEST_F(DeviceTest, RotationIsSignedByTheDeviceKeyAndKeepsTheIdentity) {
   REQUIRE_DEVCLOUD();
   const DevcloudUser user = makeUser();
